The wheel tests always run a spin with the same settings: 3 turns in 3 seconds, then a pause of 1 second before the prize. A wheel that ignored its configuration and used those numbers directly would still pass.

Please let a test choose the number of turns, the spin duration and the pause. Cover spins with fewer turns, more turns, a longer duration and a longer pause, checking the reported turns, when the wheel stops, when the prize arrives and what is paid. Tests that choose nothing must keep today's settings.

The fixture's `Open` fetches the `RouletteConfig` from the scene and then writes three literals into it: `SetRotate(3)`, `SetRotationDuration(3.f)` and `SetShowRewardDelay(1.f)`. Its parameters end with the ad network settings, so a test has no say in how the wheel spins. Every test that goes through `Open` therefore starts with one and the same combination.

That matters because the three values are real settings with setters and getters on `RouletteConfig`, and 3, 3 and 1 are also that class's built-in member defaults. If the spin code used a literal 3 for the turns, or a fixed duration, a scene set up by `Open` would behave exactly as it does now. The arithmetic check has the same limit: `TargetAngle(2, 3)` is compared with 1215, which a function that ignored its second argument could also return.

The smallest useful step is to make the spin values an argument of `Open`, grouped in a small struct called `SpinSettings`. Its member defaults are 3 turns, 3 seconds and a pause of 1 second, and the new parameter comes last with a default of `{}`. A call that passes nothing, or only the hours and the ad settings, still compiles and writes the same three values into the config.

A test could also call the setters itself after `Open` returns, since `config` is a fixture member. I prefer the argument for two reasons. `Open` already owns the rule that these values are set after the scene has opened and before the wheel is used, so a second place that writes them would split that rule. A struct also lets a parameterised case carry a whole combination under one name, in the same style as `RateCase` and its `Displays` instantiation.

`SpinToPrize` has to follow. It waits at most 8.0 seconds, and its comment justifies that as room above the 4 seconds that the turn and the pause take together. Once the settings can vary, both the number and the comment are tied to one combination. I compute the limit from `RotationDuration()` plus `ShowRewardDelay()` plus 4.0. With the default settings this is 3 + 1 + 4 = 8 seconds, as today, and with a pause of 2.5 seconds it becomes 9.5.

For the angle arithmetic, two more checks beside the existing one are enough. Draw 2 contributes 135 degrees, so one turn must give 360 + 135 = 495, and five turns must give 1800 + 135 = 1935. A `TargetAngle` that always added three turns would return 1215 for both calls: it passes the present check and fails the two new ones.

The new parameterised test varies one setting per case: one turn, five turns, a duration of 5 seconds, and a pause of 2.5 seconds. Changing a single value at a time means that a failing case name points at the setting that is not respected. In the five-turn case `SectorReached` must be counted 5 times by the stop and still be 5 after the prize, so a fixed count of 3 fails there.

The timing checks need care, because `Tap` itself advances the scene: it runs 0.2 seconds of frames after queuing the release. I therefore wait for the duration minus 0.7 seconds, which lands about half a second before the wheel is due to stop, and record the angle. After another 0.7 seconds the wheel is about 0.2 seconds past its stop, and the angle must differ from the recorded one. With a duration of 5 seconds the first reading falls near 4.5 seconds, so a wheel that stopped after 3 seconds would give two equal angles and fail. The spin curve in the header eases out but is still moving at that point: about 2.8 percent of the way remains, which is some 30 degrees for three turns from zero.

The pause is pinned from both sides. After the stop the test waits for the pause minus 0.5 seconds, which leaves roughly 0.3 seconds before the prize, so a start that slips by a frame or two does no harm. At that moment the angle must be exactly the stopped one and `RouletteWon` must still be 0. The prize then has to arrive within one more second. With the pause of 2.5 seconds, a fixed pause of 1 second would already have raised `RouletteWon` by the time of the zero check. The shortest pause among the cases is 1 second, so the subtraction stays positive.

Finally, the payment is compared with the price of the item that `ItemAtZero` returns. This shows that other turn counts and durations still leave a sector at zero and pay for that sector, without the test having to know which draw the seeded run makes. I expect the wheel to read the config when a spin starts, because `RotateRoutine` takes the duration, the delay and the turns as arguments. That is probably also why writing the values after the scene has opened is enough today.

@@ -42,6 +42,14 @@
     return f - 180.f;
 }
 
+// What a test may choose about a spin: its whole turns, the seconds they take and the pause before
+// the prize. A test that chooses nothing gets 3 turns in 3 s, then 1 s until the prize.
+struct SpinSettings {
+    std::uint8_t turns = 3;
+    float seconds = 3.f;
+    float pause = 1.f;
+};
+
 // Holds the scene and plain pointers into it, which stay null until Open has run. The helpers use
 // ASSERT, which only leaves the helper itself, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
@@ -49,7 +57,8 @@
   protected:
     // `lastSpin`: hours since the last recorded spin (negative: it lies in the future); none = never.
     void Open(std::optional<int> lastSpin = std::nullopt,
-              Sdk::LocalAdNetworkSettings ads = TestSupport::MetaScene::Quick()) {
+              Sdk::LocalAdNetworkSettings ads = TestSupport::MetaScene::Quick(),
+              SpinSettings spin = {}) {
         ASSERT_TRUE(scene.Open(
             [&](Data::UserData& u) {
                 u.Coins = 10;
@@ -62,11 +71,10 @@
         wheel = &window->Roulette();
         config = scene.Get<Data::RouletteConfig>();
         // These values are set after the scene has opened but before the wheel is used. The
-        // timings and turn counts in the tests rely on them: 3 turns in 3 s, then 1 s until the
-        // prize.
-        config->SetRotate(3);
-        config->SetRotationDuration(3.f);
-        config->SetShowRewardDelay(1.f);
+        // timings and turn counts in the tests rely on them.
+        config->SetRotate(spin.turns);
+        config->SetRotationDuration(spin.seconds);
+        config->SetShowRewardDelay(spin.pause);
     }
     void OpenWheel() {
         scene.Tap("GameRoot/RouletteButton");
@@ -86,8 +94,9 @@
         const int won = scene.events->Count(GameEvent::RouletteWon);
         const std::uint32_t before = scene.Get<Data::UserData>()->Coins;
         scene.Tap(*wheel->SpinButton());
-        // The limit of 8 s leaves room above the 4 s that the turn and the pause take together.
-        EXPECT_TRUE(scene.TickUntil([&] { return scene.events->Count(GameEvent::RouletteWon) > won; }, 8.0));
+        // The limit leaves 4 s of room above what the turn and the pause take together.
+        const double limit = config->RotationDuration() + config->ShowRewardDelay() + 4.0;
+        EXPECT_TRUE(scene.TickUntil([&] { return scene.events->Count(GameEvent::RouletteWon) > won; }, limit));
         return static_cast<int>(scene.Get<Data::UserData>()->Coins - before);
     }
     // The item whose sector rests at the wheel's zero angle now.
@@ -147,6 +156,9 @@
     EXPECT_FLOAT_EQ(wheel->Degree(), 45.f);
     // Three full turns make 1080 degrees, and draw 2 adds 135, which is three sectors of 45.
     EXPECT_FLOAT_EQ(wheel->TargetAngle(2, 3), 1215.f);
+    // Other turn counts change only the whole turns: 360 + 135 and 1800 + 135.
+    EXPECT_FLOAT_EQ(wheel->TargetAngle(2, 1), 495.f);
+    EXPECT_FLOAT_EQ(wheel->TargetAngle(2, 5), 1935.f);
     // Draw and sector index run in opposite directions: draw 2 wins sector 5, and 1215 + 225 =
     // 1440 is four whole turns, so that sector ends at zero.
     EXPECT_EQ(wheel->WonSectorIndex(2), 5);
@@ -242,6 +254,44 @@
                          ::testing::Values(RateCase{"Hz60", 60.0}, RateCase{"Hz144", 144.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Spin settings that differ from the usual ones in a single value.
+struct SpinCase {
+    const char* name;
+    SpinSettings spin;
+};
+
+class SpinAsConfigured : public RouletteTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinAsConfigured, TakesItsTurnsDurationAndPauseFromTheSettings) {
+    const SpinSettings& spin = GetParam().spin;
+    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, TestSupport::MetaScene::Quick(), spin));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    const std::uint32_t coins = scene.Get<Data::UserData>()->Coins;
+    scene.Tap(*wheel->SpinButton());
+    // The tap returns about 0.2 s into the spin, so this is half a second before the stop.
+    scene.Seconds(spin.seconds - 0.7);
+    const float turning = wheel->Angle();
+    scene.Seconds(0.7);
+    const float stopped = wheel->Angle();
+    EXPECT_NE(stopped, turning);
+    EXPECT_EQ(scene.events->Count(GameEvent::SectorReached), spin.turns);
+    // Most of the pause: the wheel rests and the prize is still about 0.3 s away.
+    scene.Seconds(spin.pause - 0.5);
+    EXPECT_EQ(wheel->Angle(), stopped);
+    EXPECT_EQ(scene.events->Count(GameEvent::RouletteWon), 0);
+    ASSERT_TRUE(scene.TickUntil([&] { return scene.events->Count(GameEvent::RouletteWon) == 1; }, 1.0));
+    EXPECT_EQ(scene.events->Count(GameEvent::SectorReached), spin.turns);
+    const Data::RouletteItem* atZero = ItemAtZero();
+    ASSERT_NE(atZero, nullptr) << "no sector rests at zero; angle " << wheel->Angle();
+    EXPECT_EQ(scene.Get<Data::UserData>()->Coins, coins + atZero->Price());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpinAsConfigured,
+    ::testing::Values(SpinCase{"OneTurn", {1, 3.f, 1.f}}, SpinCase{"FiveTurns", {5, 3.f, 1.f}},
+                      SpinCase{"LongDuration", {3, 5.f, 1.f}}, SpinCase{"LongPause", {3, 3.f, 2.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RouletteTest, ASecondOpeningReusesTheWheelAndSpinsFromWhereItStopped) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(OpenWheel());
